The media configuration tests check too little about which file is in force. When a new file cannot be used, they confirm only that the preset name for 1080 at 30 fps survives. Lost encoder items, CPU power levels or 2K rules would go unnoticed. Nothing checks that a usable update replaces all of those parts, or that deleting the resource file keeps them. Please cover failed loads, updates, deletion, a first file that arrives late, and a file without this platform's section, so that a half-applied configuration fails the tests.

The media configuration is really several answers in one object: the preset name for a height and frame rate, the CPU power entry, the encoder items, and the rules that decide whether 2K is offered. The header promises that a configuration which fails to parse leaves the previous one in force. That promise is about the whole configuration, so a test of it has to ask for more than one of those answers.

The failure loop asks for one. After each bad location it expects `PresetName(1080, 30)` to be `"fast-1080"` and then looks at the log. The name comes from the CPU power entry, so the check says that this entry survives. It does not say whether the entry's levels, the encoder items or the 2K lists survive with it.

To see the gap, suppose that a failed load cleared the presets but left the CPU entries alone. `PresetName(1080, 30)` would still answer `"fast-1080"`, and the loop would pass for every failure. In that state `QueryPreset(1080, 30)` would return no items instead of three, and a recording would start without its encoder settings. With the wider check, the size comparison reports 0 against 3, and the test fails where the damage happens.

The opposite mistake is just as quiet. The test of `MarkUnparsed` ends once the name becomes `"other"`. A parser that merged a new file into the old state would satisfy that, because the name would change while the old presets and 2K lists stayed behind. I have no reason to think that the class does this, since the header describes the previous configuration as something kept only on failure. Still, the tests should be able to tell the two behaviours apart.

My approach is to give the fixture two checks, one for the configuration that most tests already load and one for a second file. Each check asks for the preset name, both CPU levels, the encoder items and four 2K decisions. Copying those expectations into each test would also work, but the lists would drift apart, and the next person to add a part would have to find every copy. Comparing the parsed state directly is not possible, because `Parsed` is private to the class and the header should not change for a test.

The second file, `kUpdatedConfig`, only helps if its answers differ from the first file's. Its 1080 at 30 entry names `slow-1080` with levels 4 and 5, where the first file gives `fast-1080` with 2 and 3. That preset holds a single `crf` of 21. The file has no `archive-playing-2k` preset, so a query for 1440 at 30 must come back empty, whereas the first file answers it with a `crf` of 27. An old preset that outlives the update therefore shows up at once.

The 2K rules need more care, because one rule can hide another. I use four inputs, and every one of them changes its answer between the two files. The blocked model at generation 10 goes from refused to offered, and the allowed model at generation 8 goes from offered to refused. A generation 9 model goes from refused to offered because the threshold drops from 10 to 9. Finally, the bare string `i7-10700` lacks the text that the first file's CPU filter wants, but it contains the `i7` that the second file's filter wants.

The allowed model makes a good worked example. With the first file in force, `ShouldShowResolution2K` answers true for it at generation 8, because the allow list admits it below the threshold. The second file has no allow list, asks for `i7` and sets the threshold to 9, so the right answer there is false. If the old allow list leaked through an update, the answer would stay true. The present tests would accept that, and the new check would not.

Both checks begin with `CheckParseConfigIfNeed` and expect true. The header documents that result as meaning that a configuration is in force, which is different from saying that the latest attempt worked. After a failed load with an earlier file behind it, true is the correct answer, so it is worth fixing in place alongside the other parts. In the failure loop I leave the existing name and log checks first and call the wider check after them. The loop then still shows that an ordinary query triggers the attempt and writes the messages.

An update and a delete both reach the class through `MarkUnparsed`, according to the header. The loop instead moves the location to another path, so it does not act out what happens to a resource at a fixed path. One new test rewrites `media.json` in place and expects every answer to switch. Another removes the file, expects the first configuration to stay along with the `can't find config file` message, then writes truncated JSON, and finally writes a good file that has to take over.

I deliberately leave one step out of that sequence. After a failed attempt, I could rewrite the file without calling `MarkUnparsed` and expect the old answers to remain. The name `parse_tried_` suggests that a failed attempt counts as tried, but the header does not state it, and the existing comment speaks only of rewriting a file that was parsed. Every step in the new tests therefore marks the configuration before it asks again.

The test that has no configuration at all stops once the built-in name, the empty items and the missing CPU entry are confirmed. That describes a first start before the resource has been delivered. The natural next event is that the file appears at the same path, so I extend the test to write it there, mark it and expect the full first configuration. This also guards against an early failure leaving the object unable to recover.

The file without this platform's section is an odd case, because it parses and its 2K threshold applies, yet it has nothing to say about presets. The present assertions cover the threshold and the log line. I add that 1080 at 30 answers with the built-in `archive-playing`, that there are no items, and that there is no CPU entry. I do not test such a file arriving after a full one, because nothing documented spells out that transition.

For the existing `"other"` case, two more queries are enough: 1080 at 30 and 1440 at 30 should both be empty, because that small file brings no presets of its own. The helper functions use `ASSERT` only where a later line would dereference or index the result, and a trace text names the stage, which matters when one test calls the same helper three times. All of this stays inside the tests, so the configuration class and its callers are unaffected.

@@ -52,6 +52,19 @@
   }
 })";
 
+// An update of kConfig that answers differently in every part ExpectFirstConfiguration asks for. It
+// has no block list, no allow list and no archive-playing-2k, so nothing of the old file may remain.
+constexpr char kUpdatedConfig[] = R"({
+  "show_res_2k_threshold": 9,
+  "show_res_2k_cpu_filter": ["i7"],
+  "preset_config": {
+    "": {
+      "cpu_power": [{"hd": 1080, "fps": 30, "level": 4, "mix_level": 5, "config": "slow-1080"}],
+      "presets": [{"name": "slow-1080", "values": [{"config_key": "crf", "value": 21, "type": "int"}]}]
+    }
+  }
+})";
+
 class QuickRecordMediaConfigTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) {
@@ -64,6 +77,42 @@
     // The section holds only the key given.
     config.sections.Set("quick_record_ability", std::move(ability));
     app_.ApplyConfig(std::move(config));
+  }
+  // Checks that config_ answers from kConfig in every part: CPU entry, presets and 2K rules.
+  void ExpectFirstConfiguration(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(config_.CheckParseConfigIfNeed());
+    EXPECT_EQ(config_.PresetName(1080, 30), "fast-1080");
+    const auto power = config_.FindCpuPower(1080, 30);
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(power->level, 2u);
+    EXPECT_EQ(power->mix_level, 3u);
+    EXPECT_EQ(config_.QueryPreset(1080, 30).size(), 3u);
+    const auto built_in = config_.QueryPreset(1440, 30);
+    ASSERT_EQ(built_in.size(), 1u);
+    EXPECT_EQ(built_in[0].value.AsInt64(), 27);
+    EXPECT_FALSE(config_.ShouldShowResolution2K("Intel(R) Core(TM) i7-10750H", 10)) << "block list";
+    EXPECT_TRUE(config_.ShouldShowResolution2K("Intel(R) Core(TM) i5-8250U", 8)) << "allow list";
+    EXPECT_FALSE(config_.ShouldShowResolution2K("Intel(R) Core(TM) i7-9750H", 9)) << "threshold";
+    EXPECT_FALSE(config_.ShouldShowResolution2K("i7-10700", 10)) << "CPU filter";
+  }
+  // The same questions for kUpdatedConfig; each 2K answer is the opposite of the one above.
+  void ExpectUpdatedConfiguration(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(config_.CheckParseConfigIfNeed());
+    EXPECT_EQ(config_.PresetName(1080, 30), "slow-1080");
+    const auto power = config_.FindCpuPower(1080, 30);
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(power->level, 4u);
+    EXPECT_EQ(power->mix_level, 5u);
+    const auto items = config_.QueryPreset(1080, 30);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value.AsInt64(), 21);
+    EXPECT_TRUE(config_.QueryPreset(1440, 30).empty());
+    EXPECT_TRUE(config_.ShouldShowResolution2K("Intel(R) Core(TM) i7-10750H", 10)) << "block list";
+    EXPECT_FALSE(config_.ShouldShowResolution2K("Intel(R) Core(TM) i5-8250U", 8)) << "allow list";
+    EXPECT_TRUE(config_.ShouldShowResolution2K("Intel(R) Core(TM) i7-9750H", 9)) << "threshold";
+    EXPECT_TRUE(config_.ShouldShowResolution2K("i7-10700", 10)) << "CPU filter";
   }
 
   base::test::TestTaskEnvironment env_;
@@ -167,6 +216,7 @@
     EXPECT_EQ(config_.PresetName(1080, 30), "fast-1080") << relative;
     EXPECT_TRUE(log.Contains(message)) << relative;
     EXPECT_TRUE(log.Contains("config_path ")) << relative;
+    ExpectFirstConfiguration("after failing on '" + relative + "'");
   }
 }
 
@@ -178,6 +228,10 @@
   EXPECT_EQ(config_.PresetName(2160, 60), "archive-playing-4k-60fps");
   EXPECT_TRUE(config_.QueryPreset(2160, 60).empty());
   EXPECT_FALSE(config_.FindCpuPower(1080, 30));
+  // The early failure is not final: the file may still arrive at the same path.
+  Write("missing.json", kConfig);
+  config_.MarkUnparsed();
+  ExpectFirstConfiguration("after the file arrived");
 }
 
 TEST_F(QuickRecordMediaConfigTest, AMissingArchitectureKeepsTheTwoKKeys) {
@@ -189,6 +243,10 @@
   EXPECT_TRUE(config_.ShouldShowResolution2K("Intel(R) Core(TM) i5-8250U", 8));
   EXPECT_TRUE(log.Contains("can't find cpu arch config "));
   EXPECT_FALSE(config_.ShouldShowResolution2K("Intel(R) Core(TM) i5-7200U", 7));
+  // The file brings no presets or CPU entries for this architecture, so the built-in name answers.
+  EXPECT_EQ(config_.PresetName(1080, 30), "archive-playing");
+  EXPECT_TRUE(config_.QueryPreset(1080, 30).empty());
+  EXPECT_FALSE(config_.FindCpuPower(1080, 30).has_value());
 }
 
 TEST_F(QuickRecordMediaConfigTest, TwoKIsOfferedByTheListsThenTheThreshold) {
@@ -275,6 +333,36 @@
   EXPECT_EQ(config_.PresetName(1080, 30), "fast-1080") << "parsed once";
   config_.MarkUnparsed();
   EXPECT_EQ(config_.PresetName(1080, 30), "other");
+  // The new file has no presets, and those of the old one are gone.
+  EXPECT_TRUE(config_.QueryPreset(1080, 30).empty());
+  EXPECT_TRUE(config_.QueryPreset(1440, 30).empty());
+}
+
+TEST_F(QuickRecordMediaConfigTest, AnUpdateReplacesEveryPartOfTheConfiguration) {
+  Write("media.json", kConfig);
+  config_.SetLocation(dir_.path(), "media.json");
+  ExpectFirstConfiguration("before the update");
+  Write("media.json", kUpdatedConfig);
+  config_.MarkUnparsed();
+  ExpectUpdatedConfiguration("after the update");
+}
+
+TEST_F(QuickRecordMediaConfigTest, ADeletedOrBrokenFileKeepsTheConfigurationUntilAGoodOneArrives) {
+  Write("media.json", kConfig);
+  config_.SetLocation(dir_.path(), "media.json");
+  ExpectFirstConfiguration("before the delete");
+  ASSERT_TRUE(util::file::Remove(dir_.path() + "/media.json"));
+  config_.MarkUnparsed();
+  base::logging::ScopedLogCapture log;
+  ExpectFirstConfiguration("after the delete");
+  EXPECT_TRUE(log.Contains("can't find config file"));
+  Write("media.json", "{\"preset_config\": ");
+  config_.MarkUnparsed();
+  ExpectFirstConfiguration("after a broken update");
+  EXPECT_TRUE(log.Contains("parse json config failed."));
+  Write("media.json", kUpdatedConfig);
+  config_.MarkUnparsed();
+  ExpectUpdatedConfiguration("after a good update");
 }
 
 }  // namespace
